A saved xiangqi game can be continued even when its board has lost a king. Saving accepts any board with at least one piece on it, and restoring goes ahead with any record the store can read, so the player may land in a game that cannot be played or finished.

Treat a board without both kings in a palace as no saved game. Saving should then write nothing and report false, so that the earlier record survives. Restoring should start fresh, from the puzzle file in a challenge, and log why. Games with both kings should save and continue as they do today.

The two halves of the adapter each decide whether a game is worth keeping, and both decide too generously. In saveChessDataFile the flag any becomes true as soon as one sprite has user data and a tag between 0 and 255, and that is the whole test of the board. In readChessDataFile the game counts as restored when no new game was asked for and readChessRecord returns true. Neither test asks whether the board still describes a game of xiangqi.

The piece that matters is the king. Without one there is no check and no mate for that side, so the game has no proper end. The codec behind readChessRecord probably judges the length, version and form of the record and not what the board means, although I still have to check that. Startup, as its header describes it, drops bytes that cannot be pieces on their squares and sets up what remains. That keeps the rules code safe, but it does not reject the game.

Take a piece layer with two sprites, a red king of code 8 on square 199 and a black rook of code 20 on square 51. Today any is true after the first sprite, so the function goes on to fill the record and replaces whatever the store held. With the new check the red king is found, because square 199 is row 12, column 7 and lies in a palace, but no code 16 is found. The function returns false before it collects the rest of the record. If a black king of code 16 also stands on square 55, both sides are found and saving goes on as before.

On the restoring side the same board in a readable record makes restored true today, so the fresh start is skipped. Under the new lines loadSavedGame returns false for it, and the existing branch runs: a challenge starts from getStrFile and any other game from the normal start position. I keep the current message for a record that cannot be read and use a second one for the missing king, because the two point to different faults. When a new game was asked for, nothing is logged, as now.

I considered asking the position after Startup whether both kings are there. That is too late, because Startup receives the layer and probably draws the pieces through it, so a rejected board would have to be cleared before a second Startup. Checking the record's bytes first avoids this and lets saving and restoring share hasBothKings. I also considered rejecting every board with a stray byte. Startup already deals with stray bytes by dropping them, and a game that lost a pawn this way can still be played, so rejecting it would cost the player more than it helps.

The position of the check in saveChessDataFile matters. While a move slides, the code puts the piece back on its source and the captured one back on the destination, and the board is complete only after that. So the check comes after this block and judges exactly the board that would be written. The flag any then has no purpose: a layer without pieces leaves at most the captured piece on the board, which can never be two kings, so the result is still false.

The palace test uses kInFort, which is zero for off-board squares too. A king code on a square outside the palaces therefore counts as missing, which is right because a king never legally leaves its palace. Callers need no change. PlayUIWs calls both functions, and false from saveChessDataFile already means that nothing was written.

Tests should pin down both directions. Removing the black king's sprite and saving should return false and leave the previous record readable. A stored record without a red king should give the start position, or the puzzle's board in a challenge. A king code on square 51 alone should not satisfy its side. An ordinary game, also one saved during a slide, should still come back with the same board and side to move.

@@ -9,20 +9,49 @@
 
 namespace ChessSaveAdapter {
 
+namespace {
+
+// A game can only go on while both sides have their king; one outside the palaces counts as
+// missing. The record's bytes are judged, before Startup sets up whatever it can place.
+bool hasBothKings(const persistence::ChessSaveRecord& rec) {
+    bool found[2] = {false, false};
+    for (int sq = 0; sq < 256; ++sq) {
+        if (!rules::kInFort[sq]) continue;
+        for (int side = 0; side < 2; ++side) {
+            if (rec.board[sq] == rules::sideTag(side) + rules::PIECE_KING) found[side] = true;
+        }
+    }
+    return found[0] && found[1];
+}
+
+// Reads the saved game to go on with. False when a fresh one has to start; the reason is logged
+// unless the player asked for a new game.
+bool loadSavedGame(SaveFileManager* saves, persistence::ChessSaveRecord& rec) {
+    if (saves->getNewGame()) return false;
+    if (!saves->readChessRecord(rec)) {
+        QE_LOGI("no usable saved game, a new game starts");
+        return false;
+    }
+    if (!hasBothKings(rec)) {
+        QE_LOGI("the saved board lacks a king, a new game starts");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool saveChessDataFile(PlayUIWs* layer) {
     if (!layer || !layer->getSearchEngineWs() || layer->getSearchEngineWs()->getGameOver()) return false;
     qe::Node* pieces = layer->getPieceLayer();
     if (!pieces) return false;
     persistence::ChessSaveRecord rec;
-    bool any = false;
     for (qe::Node* child : pieces->getChildren()) {
         auto* pc = static_cast<int*>(child->getUserData());
         int sq = child->getTag();
         if (!pc || sq < 0 || sq > 255) continue;
         rec.board[sq] = static_cast<uint8_t>(*pc);
-        any = true;
     }
-    if (!any) return false;
     // A move still sliding is saved as not made yet: piece back on its source, the captured one
     // back on the destination, so the record matches the side to move.
     if (const _move_pccapture* sliding = layer->getSlidingMove()) {
@@ -30,6 +59,9 @@
         rec.board[src] = rec.board[dst];
         rec.board[dst] = static_cast<uint8_t>(sliding->pcCaptured);
     }
+    // Judged with the slide taken back, on the board that would be written. An empty or broken
+    // board must not replace the record already in the store.
+    if (!hasBothKings(rec)) return false;
     // Only what the interface thread owns is read: the sprites, the shown side to move and the
     // undo stack. The position itself may be mid-search on the worker (a save when the
     // application goes to the background), so it is never looked at here.
@@ -46,9 +78,7 @@
     SaveFileManager* saves = SaveFileManager::getInstance();
     PositionStructMD* pos = layer->getPosStruct();
     persistence::ChessSaveRecord rec;
-    bool restored = !saves->getNewGame() && saves->readChessRecord(rec);
-    if (!restored) {
-        if (!saves->getNewGame()) QE_LOGI("no usable saved game, a new game starts");
+    if (!loadSavedGame(saves, rec)) {
         if (layer->getChanllenge()) pos->Startup(layer, layer->getStrFile().c_str());
         else pos->Startup(layer);
         return;
